A site whose device uses a simulator port can pass the check and still never poll properly. The scenario may be for another address or protocol version than the device, or it may pace its replies at a lower baud rate while the site leaves the reply timeout unset. Today the check says nothing about such a mismatch, so it shows up later as a silent or refused device. Please have the check warn about these three cases on standard error, naming the device and the scenario file. They are warnings, not problems: such a site must still be accepted.

CheckSite already has both halves of the information it needs. It declares a SiteScenarios map, has LoadSiteScenarios fill it, and later builds each configured device through MakeSiteDevice. The per-device loop, however, passes only the DeviceConfig and the built device to SnapshotWarning and never consults the map. As a result, a scenario that parses correctly but describes a different controller goes through without a word.

The parsed scenario carries an address, a protocol version, a baud rate and a flag for pacing. A device has its own address, version and baud rate. If the addresses differ, the simulator probably ignores the device's commands. If the versions differ, the comment in MakeSiteDevice already states the consequence: a controller of another protocol version refuses commands that name 0x20. Neither mistake makes the file invalid, so the scenario reader has no reason to object, because it knows nothing about the device.

These findings belong with the warnings, not in the problems vector. CheckSite returns problems, and the header promises that the result is empty when the runner would start with the site. A mismatched scenario does start, and someone may even want an unanswered device on a simulator to see how the runner treats it. The existing route for a site that runs but not as intended is a line on standard error beginning with "q318b-host: warning: ", so I use that route and leave the returned lines alone.

I compare against the built device instead of the raw configuration. A baud rate or protocol version of 0 in the site leaves the plug-in's own value, so comparing cfg.protocol_version directly would set 0 against 0x20 and warn about a perfectly good site. After MakeSiteDevice returns, protocol_ver_, address_ and baud_rate_ hold what the device is polled with, whichever source they came from. I extend the comment beside those assignments to say that the comparison depends on this.

An alternative is to do the comparison inside LoadSiteScenarios, where each scenario has just been parsed. That is the wrong place for two reasons. No device exists there yet, so the plug-in's defaults are unknown. The host's main program also calls that function directly and treats the returned lines as problems, so warnings mixed into them would change what those callers get.

Take a device named "rack" with address 2 on a simulator whose scenario has address 1, with version 0x20 on both sides. With the present lines, SnapshotWarning is the only source of warnings in the loop, and the address difference produces no output. With the new lines, the check also prints "rack: scenario PATH: it answers for address 1, but the device is polled at address 2", with PATH being the scenario's path and the usual prefix and site file in front. The returned vector is the same in both cases.

For the version, take a site that leaves protocol_version at 0 and a scenario with version 0x21. If the plug-in keeps 0x20, the device's protocol_ver_ is 0x20 and the warning names 0x21 and 0x20. I print versions in hexadecimal because the code and its comments write them that way, whereas addresses and baud rates stay decimal. If the site sets the version to 33, the device holds 0x21 and no version warning appears.

The baud rate needs a narrower condition than plain inequality. A simulator that does not pace its replies has no line speed worth comparing, and one that is faster than the device expects merely delivers early. The risky case is a paced scenario slower than the device while reply_timeout is 0, because that timeout is then derived from the expected reply, probably using the device's own rate. So a scenario at 1200 baud with a device at 9600 warns, equal rates do not, and a site with an explicit positive timeout has made its own choice and gets no warning.

The three comparisons are independent, and I report all that apply. Stopping at the address would make a user fix one mismatch only to discover the next on the following run, which is contrary to how this check collects its findings. The warnings come in a fixed order: address, version, baud rate.

Some devices have no scenario to compare. A serial or TCP port has none, and a simulator whose file could not be read is absent from the map, because its failure is already among the problems. Both give a null pointer from the lookup and therefore no warnings. I use find instead of the subscript operator, since the subscript would insert a default scenario with address 1 and version 0x20 and then compare the device with something that no file says.

Devices may share one simulator port, and the map is keyed by the port's text, so each of them finds the same scenario. With devices at addresses 1 and 2 on a scenario for address 1, only the second is warned about. That is the useful answer, because the warning names the device that is likely to stay silent.

ScenarioWarnings receives a QVRSPDevice, while address_ and protocol_ver_ are members of PMBusProtocol, so it needs a cast. MakeSiteDevice already relies on the same static_cast when it sets those members, and a device reaches the comparison only after passing through that function. The cast therefore adds no new assumption. Both kinds of warning now share a small PrintWarning helper, so the prefix and the site file are written in one place, and the snapshot line keeps its exact format.

If the plug-in cannot be loaded, no device is built and there is nothing reliable to compare, so no scenario warning appears then. A device rejected by MakeSiteDevice throws before the comparison and is reported as a problem, as today. I adjust the comment in the outer catch to mention the first case, since it describes what is skipped.

A test should run CheckSite on simulator sites while capturing standard error. It should pin down a matching site without scenario warnings, one mismatch of each kind, and a site with two mismatches that yields two lines. It should also cover the quiet baud cases: pacing off, equal rates, a faster scenario and an explicit timeout. In each of these the returned vector should be empty, provided the site is otherwise sound. Existing tests that demand completely empty standard error from a deliberately mismatched simulator site would notice the new lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a site file before q318b-host runs it, and compares an old and a new site configuration
  * member by member for a reload. CheckSite loads the site, reads each simulator scenario, checks
  * an existing history database, loads the plug-in and builds every device through MakeSiteDevice,
- * collecting each problem as a line of text rather than stopping at the first. MakeSiteDevice
+ * collecting each problem as a line of text rather than stopping at the first. What runs but
+ * probably not as the site means it, such as a simulator scenario written for another address than
+ * the device's, is no problem: it goes to standard error as a warning. MakeSiteDevice
  * configures a plug-in device, runs its InitSetting inside the device's workdir and then returns
  * to the previous working folder. The Same helpers compare field by field, so a new config member
  * is ignored by reload checks until it is added here.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,58 @@
            a.ca_file == b.ca_file && a.cert_file == b.cert_file && a.key_file == b.key_file &&
            a.qos == b.qos && a.keepalive == b.keepalive && a.alarm_queue == b.alarm_queue &&
            a.homeassistant == b.homeassistant && SameControl(a.control, b.control);
+}
+
+// Writes one warning about the site to standard error. A warning never makes the check fail.
+void PrintWarning(const std::string& site_file, const std::string& text) {
+    std::fprintf(stderr, "q318b-host: warning: site file %s: %s\n", site_file.c_str(),
+                 text.c_str());
+}
+
+// A protocol version as the protocol's users write it: "0x20".
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The scenario behind the device's port; null when the port is no simulator or when the scenario
+// file could not be used, which LoadSiteScenarios has reported already.
+const sim::Scenario* FindScenario(const DeviceConfig& cfg, const SiteScenarios& scenarios) {
+    if (cfg.port.kind != PortSpec::Kind::kSimulator) return nullptr;
+    const auto found = scenarios.find(cfg.port.text);
+    return found != scenarios.end() ? &found->second.scenario : nullptr;
+}
+
+// Where the simulated controller does not fit `dev`, which MakeSiteDevice made for `cfg`: one line
+// per mismatch, in the order address, protocol version, baud rate. Empty when they fit or when
+// there is no scenario to compare with.
+std::vector<std::string> ScenarioWarnings(const DeviceConfig& cfg, const QVRSPDevice& dev,
+                                          const SiteScenarios& scenarios) {
+    std::vector<std::string> out;
+    const sim::Scenario* scenario = FindScenario(cfg, scenarios);
+    if (scenario == nullptr) return out;
+    // The same view of the device that MakeSiteDevice uses to set these members.
+    const auto& polled = static_cast<const PMBusProtocol&>(dev);
+    const std::string where = cfg.name + ": scenario " + cfg.port.path + ": ";
+
+    if (scenario->address != polled.address_)
+        out.push_back(where + "it answers for address " +
+                      std::to_string(static_cast<int>(scenario->address)) +
+                      ", but the device is polled at address " +
+                      std::to_string(static_cast<int>(polled.address_)));
+
+    if (scenario->version != polled.protocol_ver_)
+        out.push_back(where + "it speaks protocol version " + HexByte(scenario->version) +
+                      ", but the device's commands name " + HexByte(polled.protocol_ver_));
+
+    // Only a slower line matters, and only while the reply timeout is derived: a faster simulator
+    // answers early, and a timeout given in the site is the site's own choice.
+    if (scenario->pace && cfg.reply_timeout <= 0 && scenario->baud < polled.baud_rate_)
+        out.push_back(where + "it paces its replies at " + std::to_string(scenario->baud) +
+                      " baud, but the device expects " + std::to_string(polled.baud_rate_) +
+                      " baud and the site sets no reply timeout");
+    return out;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
                         ": settings rejected by the plug-in: " + e.what());
     }
     if (chdir(cwd) != 0) throw std::runtime_error("cannot return to the working folder");
-    // A baud rate or protocol version of 0 or below leaves the plug-in's own value.
+    // A baud rate or protocol version of 0 or below leaves the plug-in's own value. That is why
+    // ScenarioWarnings compares a scenario with the finished device and not with cfg.
     if (cfg.baud_rate > 0) dev->baud_rate_ = cfg.baud_rate;
     // A controller of another protocol version refuses every command that
     // names 0x20; the site says which one it speaks.
@@ -139,6 +195,7 @@
         // A site that does not load yields only that message; nothing else is checked.
         return {e.what()};
     }
+    // Kept until the devices are built: each one on a simulator port is compared with its scenario.
     SiteScenarios scenarios;
     std::vector<std::string> problems = LoadSiteScenarios(site, &scenarios);
     // The database argument, when given, replaces the site's.
@@ -172,15 +229,16 @@
                 // iteration; its errors are collected and the loop goes on.
                 const auto dev = MakeSiteDevice(*factory, d, controller, site.file);
                 const std::string warning = SnapshotWarning(d, *dev);
-                if (!warning.empty())
-                    std::fprintf(stderr, "q318b-host: warning: site file %s: %s\n",
-                                 site.file.c_str(), warning.c_str());
+                if (!warning.empty()) PrintWarning(site.file, warning);
+                for (const auto& mismatch : ScenarioWarnings(d, *dev, scenarios))
+                    PrintWarning(site.file, mismatch);
             } catch (const std::exception& e) {
                 problems.push_back(e.what());
             }
         }
     } catch (const std::exception& e) {
-        // A plug-in that cannot be loaded adds one problem and no device is checked.
+        // A plug-in that cannot be loaded adds one problem; no device is checked then, nor
+        // compared with its scenario.
         problems.push_back(e.what());
     }
     // The loaded site is handed out even when problems were found.
